In the MYOB ODBC export, payments of an inactive customer reach the Payments table with an empty customer name and balance. A customer with no address row loses both as well, even in its own Customers row. Take name and balance from the Customers query in these cases too, so the office can tell whose payment a row is. Inactive customers should still stay out of the Customers table.

The Customers pass is where a card receives its `kName` and `kBalance`, and the payment rows later read them from that card. Two conditions stop the write today. The lambda returns on `IsInactive == "Y"` before it looks up the card, and it writes only when `cards.Find` returns a card, which needs an address row. In the second case `card` falls back to `no_card`, so even an active customer's own row takes an empty name and balance, although the query delivers `Name` and `CurrentBalance`.

Suppose card 12 has an address row and belongs to the inactive customer Reed with balance 40. At present the lambda returns at once, and Reed's payments carry an empty name and balance. With the new order the card receives "Reed" and "40", and then the lambda returns without adding a Customers row. Now suppose the active customer Hill has card 15 and no address row. Today Hill's Customers row starts with an empty name followed by the `CustomerID`. Afterwards it starts with "Hill" and holds the balance, while the contact and address fields remain empty. `WriteTable` writes each distinct row once, so nameless payments of different customers with equal figures can also merge into one row today, and the names prevent that.

I could read `Name` directly when building the Customers row, but that would fix only that row and leave the payments nameless. Putting a card into the existing `CardTable` serves both tables, and the payment lookup by card ID needs no change. `Add` may move the vector's elements, so I call `Find` again after adding and do not keep an older pointer. The class comment says that lookups happen only after all rows are added, which stops being true, so it has to state the new rule. The comments that speak only of address rows need the same care.

Two edge cases need a decision. If an inactive customer shares a card with an active one, it must not replace the active customer's name, so an inactive row writes only while `kName` is empty; an active row always writes, as it does now. A customer whose `CardRecordID` is empty must not create a shared card under the empty ID, because unrelated payments without an ID would then pick up its name. Such a customer uses a local card, which gives its own row the name and balance and is then discarded. `no_card` remains for payments whose ID matches no card at all.

A test needs a data source that answers the three queries, which probably means a stand-in for the driver. It should pin down that an inactive customer is absent from Customers but named in Payments, and that a customer without an address row is named in both. It should also check that an inactive row following an active one on the same card leaves the active name in place, and that a payment without a card ID does not take the name of a customer without one.

@@ -33,7 +33,7 @@
 using database::Value;
 using database::ValueKind;
 
-// The card table: per address row, CardRecordID, Street, City, Phone1, Fax,
+// The card table: per card, CardRecordID, Street, City, Phone1, Fax,
 // Email, ContactName, then the customer's Name and CurrentBalance.
 enum CardColumn { kCardId, kStreet, kCity, kPhone, kFax, kEmail, kContact, kName, kBalance };
 using Card = std::array<std::string, 9>;
@@ -47,9 +47,9 @@
     "Customer\tDateCode\tTransactionDate\tAmountPaid\tFinanceCharge\tNotes\tAddress1\tCity\t"
     "Phone\tBalance";
 
-// Holds every address row in arrival order, plus an index from card ID to the position of that
-// card's first row. Find returns a pointer into the vector, which a later Add may move, so lookups
-// are only made after all rows are added.
+// Holds every address row in arrival order, then a card for each customer ID that has no address
+// row, plus an index from card ID to the position of that card's first row. Find returns a pointer
+// into the vector, which a later Add may move, so a card is looked up again after an Add.
 class CardTable {
  public:
   void Add(Card card) {
@@ -57,7 +57,7 @@
     first_.emplace(card[kCardId], cards_.size());  // a later address row keeps the first
     cards_.push_back(std::move(card));
   }
-  // The first address row of the card, or nothing.
+  // The first row added for the card, or nothing.
   Card* Find(const std::string& id) {
     auto it = first_.find(id);
     return it == first_.end() ? nullptr : &cards_[it->second];
@@ -169,7 +169,8 @@
   if (!s.ok()) return s;
 
   ctx.RowBuffer.Clear();
-  // All nine fields are empty, for customers and payments whose CardRecordID has no address row.
+  // All nine fields are empty, for payments whose CardRecordID has neither an address row nor a
+  // customer.
   const Card no_card{};
   s = ForEachRow(
       connection.get(), "Select * From Customers",
@@ -177,17 +178,25 @@
        "LastPaymentDate", "LastSaleDate", "TotalDeposits", "CustomerSince",
        "TotalReceivableDays", "TotalPaidInvoices", "PaymentNotes", "Notes"},
       [&](const Columns& c) {
-        // A skipped inactive customer never gets its name and balance into its card, so its
-        // payments are written with an empty name and balance.
-        if (c.Text("IsInactive") == "Y") return;
-        Card* found = cards.Find(c.Text("CardRecordID"));
+        const bool inactive = c.Text("IsInactive") == "Y";
+        const std::string id = c.Text("CardRecordID");
+        Card* found = cards.Find(id);
+        if (found == nullptr && !id.empty()) {
+          // A customer without an address row gets a card too, so that its payments find it.
+          cards.Add(Card{id});
+          found = cards.Find(id);
+        }
+        // A customer without a card ID fills a card of its own, which no payment can find.
+        Card unfiled{};
+        Card& card = found ? *found : unfiled;
         // This write into the shared card is what later gives each payment row its customer name
-        // and balance.
-        if (found != nullptr) {
-          (*found)[kName] = c.Text("Name");
-          (*found)[kBalance] = c.Text("CurrentBalance");
+        // and balance. An inactive customer does not replace a name already on the card.
+        if (!inactive || card[kName].empty()) {
+          card[kName] = c.Text("Name");
+          card[kBalance] = c.Text("CurrentBalance");
         }
-        const Card& card = found ? *found : no_card;
+        // Inactive customers are named in their payments but get no row in Customers.
+        if (inactive) return;
         ctx.RowBuffer.Add(JoinFields(
             {card[kName], c.Text("CustomerID"), card[kContact], card[kStreet], card[kCity],
              card[kPhone], card[kFax], card[kEmail], card[kBalance], c.Text("CreditLimit"),
